The BMP depth, header and row-order matrix test compares decoded pictures only through one golden hash. If that hash were recorded from a flipped or miscoloured picture, the test would still pass. Each combination should be checked against the picture it encodes, and a failure should say which combination broke.

`Decode` in the fixture runs `koDraw::DecodeBmp`, adds the read flag, width, height and pixels to the running hash, and returns nothing. The loop over depths, headers and heights therefore has no picture to look at, although it holds the values `v` and the palette that went into the file. The hash only shows that the result equals what was recorded earlier. It cannot show that the recorded result was right, and a mismatch does not name the file that caused it.

I want `Decode` to return the picture it has just folded, and the loop to work out the expected pixels from its own input. The hash still receives the same values in the same order, so the recorded golden value stays valid. Comparing the bottom-up picture with the top-down one would be shorter, but it would miss a colour error common to both. Callers that ignore the returned picture work as before. For a refused file I return an empty `BmpPicture`, so that nothing left over from a failed read can look like a result.

The expected pixels are the values in `v`, top row first, because that is the order `BmpPicture` promises. Below 24 bits each value is a palette index and has to be looked up first. The colour then goes through `koDraw::Rgb565`, the engine's truncating conversion: 0x123456 becomes 0x11AA and 0xFF0000 becomes 0xF800. The expected height is `kH` even when the stored height is `-kH`, since the sign only gives the row order.

Suppose the reader returned the rows of a bottom-up file in stored order. Today that changes only the hash, and it passes if the hash was recorded that way. With the direct comparison, `pixels[0]` would hold the bottom-left colour instead of the top-left one, and the check would fail. The trace then gives the bit depth, header size and height.

@@ -37,11 +37,13 @@
 
 class BmpTest : public DrawTest {
  protected:
-  void Decode(const std::vector<uint8_t>& file) {
+  // Folds the file's result and returns the picture, an empty one when refused.
+  koDraw::BmpPicture Decode(const std::vector<uint8_t>& file) {
     koDraw::BmpPicture p;
     const bool read = koDraw::DecodeBmp(file.data(), file.size(), p);
     Add({read, read ? p.width : 0, read ? p.height : 0});
     for (uint16_t v : read ? p.pixels : std::vector<uint16_t>{}) Add(v);
+    return read ? p : koDraw::BmpPicture{};
   }
 };
 
@@ -63,7 +65,18 @@
         }
         Layout s = Rows(kW, h, bpp, 0, v, palette, {}, header);
         if (header != 12) s.colorsUsed = static_cast<uint32_t>(palette.size());
-        Decode(bmpgen::Build(s));
+        // The picture put in comes out top row first, whatever the stored order.
+        std::vector<uint16_t> want;
+        for (uint32_t c : v) {
+          if (bpp < 24) c = palette[c];
+          want.push_back(koDraw::Rgb565(c >> 16, c >> 8, c));
+        }
+        SCOPED_TRACE(::testing::Message()
+                     << bpp << " bits, header of " << header << ", height " << h);
+        const koDraw::BmpPicture p = Decode(bmpgen::Build(s));
+        EXPECT_EQ(p.width, kW);
+        EXPECT_EQ(p.height, kH);
+        EXPECT_EQ(p.pixels, want);
       }
   Decode(bmpgen::Build(Rows(4, 1, 16, 0, {0x7FFF, 0x7C00, 16 << 5, 1})));
   for (int header : {40, 108, 124})
